TransactionOptions::fromParams understands the engine's parameter words, but rejects the same settings written as in SQL's SET TRANSACTION. Someone who passes "SNAPSHOT" or "NO WAIT" gets an unknown parameter error. Please accept READ COMMITTED, SNAPSHOT, SNAPSHOT TABLE STABILITY, RECORD_VERSION, NO RECORD_VERSION, NO WAIT, READ ONLY and READ WRITE, one per entry and in any case, so that settings can be written as Firebird's SQL spells them. The existing words must keep their meaning.

fromParams trims and lower-cases each entry, drops an isc_tpb_ prefix, and compares the result with a fixed set of words such as "concurrency", "nowait" and "read". Anything else that is not empty by then ends in the DbError for an unknown parameter. Those words are the names of the parameter buffer tags, and SQL spells most of the same settings differently. The gap is odd even within the code: the word "concurrency" selects Isolation::Snapshot, yet "snapshot" itself is refused.

With the entries "SNAPSHOT", "NO WAIT" and "READ ONLY", the present code throws on the first one, with the text Unknown transaction parameter "snapshot". With the clauses accepted, the same list gives Isolation::Snapshot, wait false and readOnly true. An entry such as "read write", with several blanks inside, fails today as well, and trimming only touches the ends. It should give readOnly false, so I compare the clauses against a copy of the entry whose inner blanks are collapsed by simplified().

The simplest alternative is to turn blanks into underscores in word itself and add a few more names to compare. I decide against it because word also goes into the error text, so an unknown entry containing blanks would be reported in a form the caller did not write. It would also mix the two vocabularies, so that "isc_tpb_snapshot", which is no engine tag, would start to pass. A separate clause variable, taken before the prefix is removed, avoids both: word reaches the error exactly as it does today, and a prefixed SQL clause still throws. Placing each SQL spelling in the same condition as its parameter word also means that both run the same assignment and cannot drift apart.

One point deserves a comment in the code. In SQL, a SET TRANSACTION that leaves out a clause falls back on SQL's own defaults, for example waiting on locks. Here the entries are applied over a default TransactionOptions, where wait is false and recordVersion is true. I keep that, because a clause should do exactly what its parameter word does: "READ COMMITTED" alone sets the isolation and leaves recordVersion alone. Order also keeps its meaning, so "WAIT" followed by "NO WAIT" gives no wait. An entry that packs several clauses together, such as "snapshot no wait", matches nothing and still throws, since the parameter is a list with one setting per entry.

Existing callers pass lists like "concurrency", "nowait", "read", and those comparisons stay as they are. A test should pin down each clause against the options its parameter word gives, one clause in mixed case with extra inner blanks, a later clause overriding an earlier word, and the error for both "isc_tpb_snapshot" and an entry that is simply unknown. The comment on fromParams in the header lists only the parameter words. It remains true for those, but could mention the clauses at a later opportunity.

@@ -13,32 +13,39 @@
 // Words apply in order over the defaults, so a later one overrides an earlier one: "wait" then
 // "nowait" gives no wait. Case, surrounding blanks and an isc_tpb_ prefix do not matter, so "
 // ISC_TPB_WAIT " equals "wait".
+// An entry may also be a clause of SQL's SET TRANSACTION, such as "NO WAIT" or "READ ONLY", with
+// any blanks between its words. A clause sets only what its parameter word sets: what no entry
+// mentions keeps the default of TransactionOptions, not the one SQL would give it.
 TransactionOptions TransactionOptions::fromParams(const QStringList& params)
 {
     TransactionOptions o;
     for (QString word : params) {
         word = word.trimmed().toLower();
+        // Taken before the prefix goes: isc_tpb_ belongs to the parameter words, not to SQL.
+        const QString clause = word.simplified();
         if (word.startsWith(QLatin1String("isc_tpb_")))
             word = word.mid(8);
         if (word.isEmpty())
             continue;
-        if (word == QLatin1String("read_committed"))
+        if (word == QLatin1String("read_committed") || clause == QLatin1String("read committed"))
             o.isolation = Isolation::ReadCommitted;
-        else if (word == QLatin1String("concurrency"))
+        else if (word == QLatin1String("concurrency") || clause == QLatin1String("snapshot"))
             o.isolation = Isolation::Snapshot;
-        else if (word == QLatin1String("consistency"))
+        else if (word == QLatin1String("consistency")
+                 || clause == QLatin1String("snapshot table stability"))
             o.isolation = Isolation::SnapshotTableStability;
-        else if (word == QLatin1String("rec_version"))
+        else if (word == QLatin1String("rec_version") || clause == QLatin1String("record_version"))
             o.recordVersion = true;
-        else if (word == QLatin1String("no_rec_version"))
+        else if (word == QLatin1String("no_rec_version")
+                 || clause == QLatin1String("no record_version"))
             o.recordVersion = false;
-        else if (word == QLatin1String("nowait"))
+        else if (word == QLatin1String("nowait") || clause == QLatin1String("no wait"))
             o.wait = false;
         else if (word == QLatin1String("wait"))
             o.wait = true;
-        else if (word == QLatin1String("read"))
+        else if (word == QLatin1String("read") || clause == QLatin1String("read only"))
             o.readOnly = true;
-        else if (word == QLatin1String("write"))
+        else if (word == QLatin1String("write") || clause == QLatin1String("read write"))
             o.readOnly = false;
         else
             throw DbError(QStringLiteral("Unknown transaction parameter \"%1\"").arg(word));
